Property reads trust CoreAudio's answer too far. If a process registers between the size query and the read in `process_object_list`, the caller gets either a list that silently lacks processes or a bad-size error for a harmless race. Fixed-size reads accept a good status even when fewer bytes came back, so a broken answer passes for a real value. We want the process list to be complete despite such growth, and an ordinary bad-size `CoreAudioError` if it never settles. A fixed-size read with the wrong byte count should fail the same way. Shrinking lists must keep working.

`process_object_list` makes two calls. It asks `AudioObjectGetPropertyDataSize` for the byte count, allocates just the ids that fit in that many bytes, but at least one, and then passes the buffer to `AudioObjectGetPropertyData`. Processes come and go between the two calls, and the present code handles only one direction. If the list shrinks, `read` holds a smaller byte count and `ids.resize(read / 4)` drops the unused slots. If it grows, nothing notices.

What growth does depends on how the service treats a buffer that is too small. Suppose the size query reports 12 bytes and a fourth process appears before the read. A service that fills what it is given writes 12 bytes, `read` stays 12, and the function returns three ids with no sign that one is missing. A service that refuses the buffer returns `kAudioHardwareBadPropertySizeError`, and the function passes that on as a failure, although asking again would succeed. There is a third possibility: if the service reports the size it would have needed, `resize` pads the vector with zero ids that name no object.

A missing id matters because the list decides which audio is captured. The tap code builds a global tap that excludes the program's own process objects, and it probably finds those through this list. If one is lost, the program can record its own output. The listing of audio apps starts from the same call, so an app can also be absent there for no visible reason.

The fixed-size reads have a related weakness. `read_scalar` sets `size` to `sizeof(T)`, passes its address, checks the status and returns the value. The call writes the real byte count back into `size`, but nobody looks at it. Take a nominal sample rate of 48000 of which only the first four bytes arrive. On a little-endian machine those are the low bytes of the double, which are zero for 48000, so the read yields 0.0 with a good status. The microphone code passes that number to `rate_to_u32`, which gives 0, far from the call that went wrong.

So I want both kinds of read to judge the byte count as well as the status. For a scalar the rule is simple: the count must equal `sizeof(T)`, and anything else is an error. I compare with `!=` rather than `<`, because a larger count means that the property is not the type the caller asked for, and the first bytes of a larger value are no better than a short one. The truncated sample rate above then becomes an error at the read itself.

For the list, equality is the wrong test, because a count below the buffer size is normal. The difficulty is that a buffer sized exactly to the reported list is full in the ordinary case too, so a full buffer says nothing about growth. Spare slots make it meaningful. With 8 extra slots, the 12-byte report leads to 11 slots and a 44-byte buffer. If the list now holds four ids, the read writes 16 bytes and the function returns all four at once. Only a read that writes 44 bytes or more is suspect.

A second size query after the read would also reveal growth, but it costs another call on every read and only moves the race, since the list can change again before that query. Retrying only on `kAudioHardwareBadPropertySizeError` is simpler, yet it misses the service that truncates and reports success, which is the worse case because it is silent. Spare room covers both and keeps the usual path at two calls.

When the buffer does overflow, I discard it and start again from the size query. Say three ids are reported and the list jumps to twenty. The first read fills all 44 bytes, so it is thrown away. The second query reports 80 bytes, the spare room is now 16 slots, and the buffer holds 36 ids or 144 bytes. The read writes 80 bytes and the result has twenty ids. Doubling the spare room gives each attempt a better chance against a burst than a fixed margin would. A list that happens to fill the buffer exactly is also read again, which is harmless.

The loop needs a bound, because a misbehaving service could otherwise hold the calling thread forever. Four attempts take the spare room from 8 to 64 slots, which should be ample for a list of processes. If the fourth still overflows, I return an error instead of the partial list, since a caller cannot tell a partial list from a complete one. The error names `AudioObjectGetPropertyData` with `kAudioHardwareBadPropertySizeError`. A service that refuses every time therefore produces the same call name and status as today, only after more attempts. Any other bad status from either call still returns immediately.

The remaining cases follow from this. A report of 0 bytes still gives `data()` real storage, because the eight spare slots exist in any case, so the `std::max` that guaranteed one slot is no longer needed and neither is `<algorithm>`. I include `<cstddef>` for the `std::size_t` constant. A shrunken list works as before: 12 bytes reported and 8 written gives two ids. A count that is not a multiple of four still loses its incomplete tail through integer division.

`property_string` inherits the scalar check, because it reads its `CFStringRef` through `read_scalar`. A null reference from a complete read stays an empty string. A read that reports success but writes no bytes used to look like a null reference too, and it now becomes an error. That is right, because no reference was delivered at all. The comment there speaks of a good status alone, so it has to say that the read must be complete.

Tests should drive a fake service whose size query and read disagree. For the list, they should pin growth within the spare room, growth beyond it that succeeds on the second attempt, a refusal followed by success, and a list that overflows on all four attempts. They should also keep the shrink from 12 bytes to 8. For scalars, a good status with 4 of 8 bytes should give the bad-size error. I also have to check that existing fakes write the byte count back as the interface documents, because a fake that leaves the count untouched would make each list read look full.

@@ -1,14 +1,15 @@
 /*
  * Reads CoreAudio properties into std::expected values and destroys aggregate devices and process
  * taps. Fixed-size reads share one template, which builds a global-scope address and turns a bad
- * status into a CoreAudioError naming the call; the process list needs a size query first. A
+ * status or a wrong byte count into a CoreAudioError naming the call. The process list goes through
+ * another, which queries the size, reads with room to spare and starts over on an overflow. A
  * failed read is not logged here but returned, while the two destroy helpers log a warning and
  * return nothing, so a cleanup sequence can go on.
  */
 #include "pelu/audio_capture/macos/coreaudio_readers.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "pelu/log/log.h"
 
@@ -20,12 +21,21 @@
 
 constexpr std::string_view kTarget = "pelu_audio_capture::macos::coreaudio";
 
+// The failure of a read whose byte count is wrong although its status may be good. It carries the
+// status that CoreAudio itself has for a buffer of the wrong size.
+constexpr CoreAudioError kBadSize{"AudioObjectGetPropertyData", kAudioHardwareBadPropertySizeError};
+
+// Slots beyond the reported count in the first read of a list; each further attempt doubles them.
+constexpr std::size_t kSpareSlots = 8;
+constexpr int kListAttempts = 4;
+
 AudioObjectPropertyAddress address_of(AudioObjectPropertySelector selector) {
   return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
 }
 
 // T must have the size and layout of the property's data, since CoreAudio sees only a pointer and
-// a byte count.
+// a byte count. The count that comes back must be sizeof(T) as well: a short read would otherwise
+// pass for a value whose missing bytes are zero.
 template <class T>
 std::expected<T, CoreAudioError> read_scalar(CoreAudio& ca, AudioObjectID object,
                                              AudioObjectPropertySelector selector) {
@@ -34,29 +44,44 @@
   std::uint32_t size = sizeof(T);
   OSStatus status = ca.AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &value);
   if (status != noErr) return std::unexpected(CoreAudioError{"AudioObjectGetPropertyData", status});
+  if (size != sizeof(T)) return std::unexpected(kBadSize);
   return value;
+}
+
+// Reads a property that is an array of T. The array can change between the size query and the read.
+// If it shrinks, the bytes written give the count: 8 of 12 bytes leave two four-byte ids. If it
+// grows, the spare slots take the new items. A read that fills every slot may have lost some, so it
+// is thrown away and both calls are made again.
+template <class T>
+std::expected<std::vector<T>, CoreAudioError> read_list(CoreAudio& ca, AudioObjectID object,
+                                                        AudioObjectPropertySelector selector) {
+  auto address = address_of(selector);
+  std::size_t spare = kSpareSlots;
+  for (int attempt = 0; attempt < kListAttempts; ++attempt, spare *= 2) {
+    std::uint32_t reported = 0;
+    OSStatus status = ca.AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, &reported);
+    if (status != noErr)
+      return std::unexpected(CoreAudioError{"AudioObjectGetPropertyDataSize", status});
+    std::vector<T> items(reported / sizeof(T) + spare);
+    const std::uint32_t capacity = std::uint32_t(items.size() * sizeof(T));
+    std::uint32_t written = capacity;
+    status = ca.AudioObjectGetPropertyData(object, &address, 0, nullptr, &written, items.data());
+    // The service may refuse a buffer that is too small instead of filling it.
+    if (status == kAudioHardwareBadPropertySizeError) continue;
+    if (status != noErr)
+      return std::unexpected(CoreAudioError{"AudioObjectGetPropertyData", status});
+    if (written >= capacity) continue;
+    items.resize(written / sizeof(T));
+    return items;
+  }
+  return std::unexpected(kBadSize);
 }
 
 }  // namespace
 
 std::expected<std::vector<AudioObjectID>, CoreAudioError> process_object_list(CoreAudio& ca) {
-  auto address = address_of(kAudioHardwarePropertyProcessObjectList);
-  std::uint32_t size = 0;
-  OSStatus status =
-      ca.AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size);
-  if (status != noErr)
-    return std::unexpected(CoreAudioError{"AudioObjectGetPropertyDataSize", status});
-  // At least one slot, so ids.data() points at real storage even when 0 bytes are reported; 12
-  // bytes give three ids.
-  std::vector<AudioObjectID> ids(std::max<std::size_t>(size / 4, 1));
-  std::uint32_t read = std::uint32_t(ids.size() * sizeof(AudioObjectID));
-  status = ca.AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &read,
-                                         ids.data());
-  if (status != noErr) return std::unexpected(CoreAudioError{"AudioObjectGetPropertyData", status});
-  // The list can shrink between the two calls. read now holds the bytes written, so 8 of 12 leaves
-  // two ids.
-  ids.resize(read / 4);
-  return ids;
+  return read_list<AudioObjectID>(ca, kAudioObjectSystemObject,
+                                  kAudioHardwarePropertyProcessObjectList);
 }
 
 std::expected<std::uint32_t, CoreAudioError> property_u32(CoreAudio& ca, AudioObjectID object,
@@ -77,7 +102,7 @@
                                                            AudioObjectPropertySelector selector) {
   auto ref = read_scalar<CFStringRef>(ca, object, selector);
   if (!ref) return std::unexpected(ref.error());
-  // A null reference with a good status is an empty string, not an error.
+  // A null reference from a complete read is an empty string, not an error.
   if (*ref == nullptr) return std::string();
   std::string text = cf_string_utf8(*ref);
   // The property read hands over a reference that the caller owns, so it is released once, after
